When a check in the mask test fails, the log names only the failed expression. It does not say what mask the form had or how large the window was. Each failure there should report both, so a wrong mask can be told from a wrong window size.

The mask test uses plain QVERIFY on expressions such as oForm.mask().contains(QPoint(159, 99)). When one fails, QtTest prints the expression and the fact that it returned FALSE, but nothing about the region that was tested. The points are fixed and assume that the form really is 160 by 100. The window system may give a window another size, and then the same line fails although the mask fits the window. Someone reading a log from another machine cannot separate the two cases.

I want the bounding rectangle of the mask and the current size of the form in the failure message. Streaming the whole QRegion would be the obvious alternative, but a rounded region consists of many small rectangles, and that list would hide the few numbers that matter. A small helper, maskText, keeps the formatting out of the test body. The text is built once, straight after grab(), because that paint rebuilds the mask and nothing between there and the checks changes it.

Suppose the form keeps its size but gets no mask at radius 12. The first three checks pass, since an empty region contains no point, and the check for QPoint(80, 50) fails. At present the log has only that expression. With the helper it also says "mask 0x0 at (0, 0), form 160x100", so the missing mask is obvious. If the window instead comes up as 200 by 120, QPoint(159, 99) lies inside a correct mask and its check fails. The message then ends with "form 200x120", which points at the window size and not at the mask code.

The radius 0 case gets the same text, because there a failure means that a mask exists and its bounds are the first thing to look at. The conditions, the points and their order stay as they are, so the test passes and fails in the same situations as before. The note about the outer ring moves above its check to keep the line short.

@@ -35,6 +35,16 @@
 int screenHeight()
 {
     return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+// Failure text for the mask checks. The size of the form is part of it, because the window system
+// may grant another size than the one asked for, and fixed points then miss their place.
+QString maskText(const WgForm& oForm)
+{
+    const QRect oBounds = oForm.mask().boundingRect();
+    return QString("mask %1x%2 at (%3, %4), form %5x%6")
+        .arg(oBounds.width()).arg(oBounds.height()).arg(oBounds.x()).arg(oBounds.y())
+        .arg(oForm.width()).arg(oForm.height());
 }
 
 } // namespace
@@ -217,17 +227,19 @@
     oForm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&oForm));
     oForm.grab();  // paints, which rebuilds the mask
+    const QString strMask = maskText(oForm);
     // An empty region means that no mask is set and the whole window shows. The checks below would
     // misread it, since an empty region contains no point.
     if (radius == 0) {
-        QVERIFY(oForm.mask().isEmpty());
+        QVERIFY2(oForm.mask().isEmpty(), qPrintable(strMask));
         return;
     }
-    QVERIFY(!oForm.mask().contains(QPoint(0, 0)));
-    QVERIFY(!oForm.mask().contains(QPoint(159, 99)));
-    QVERIFY(!oForm.mask().contains(QPoint(80, 0)));  // the outer one-pixel ring is cut too
-    QVERIFY(oForm.mask().contains(QPoint(80, 50)));
-    QVERIFY(oForm.mask().contains(QPoint(80, 1)));
+    QVERIFY2(!oForm.mask().contains(QPoint(0, 0)), qPrintable(strMask));
+    QVERIFY2(!oForm.mask().contains(QPoint(159, 99)), qPrintable(strMask));
+    // The outer one-pixel ring is cut too.
+    QVERIFY2(!oForm.mask().contains(QPoint(80, 0)), qPrintable(strMask));
+    QVERIFY2(oForm.mask().contains(QPoint(80, 50)), qPrintable(strMask));
+    QVERIFY2(oForm.mask().contains(QPoint(80, 1)), qPrintable(strMask));
 }
 
 // The region is computed from size and radius on request, so the form need not be shown or
